Two parallel-port guest tests check the lamp sequence from the middle of a run, and they take whatever byte comes first as the start of a valid sequence. A port receiving only 0x00, or starting on a byte that lights no single lamp, can therefore pass as stepping correctly. These checks should accept only the real lamp bytes in their order, whichever lamp comes first.

stepsForward walks the writes with an expected value that starts at its parameter first. After each match, it moves to 0x01 if the value was 0x04, and otherwise shifts the value left by one. With the default first of 0x01 this is sound, because the expected value can only be 0x01, 0x02 or 0x04. The two checks on a window called meanwhile are different: they pass the value of the window's own first write as first. The first comparison is then always true, and nothing asks whether that byte belongs to a lamp at all.

The worst case is zero, because 0x00 shifted left is still 0x00. In the second-instance test, six writes of 0x00 satisfy both the size check and stepsForward today, although no lamp is ever lit. The sequence 03 06 0c 18 30 60 also passes, since each byte is the previous one shifted. In the test with the refused device, the window has no minimum size, so a single 0xff passes there as well. With the new code all three are rejected at their first byte, while 02 04 01 02 is still accepted.

I could keep the parameter and reject a bad first at the top of the function. That would close the hole, but the callers would still take a value out of the trace only to hand it back as the expectation, and one of them needs a conditional for an empty window. I prefer to separate the two questions. stepsInTurn accepts any starting lamp, requires every byte to be a lamp's, and requires each one to follow its predecessor. stepsForward then adds only that the first byte is 0x01, so callers that use it without a second argument keep the same answers.

An empty list needs care. Today stepsForward returns true for no writes, and the refused-device check deliberately falls back to 0x01 when its window is empty. A quick refusal may well fit between two steps, so requiring a write there could fail a correct program. stepsInTurn therefore returns true for an empty list, and stepsForward tests for emptiness before it looks at front(). The second-instance test already demands at least six writes, so an empty window cannot slip through there.

The stricter checks should not reject the program as it stands: its holder probably writes only the three lamp bytes, as the expected sequence 01 02 04 01 implies. Both windows have to use the new check, because either one left on the old form would keep accepting a start that is no lamp's byte. The cases to pin down are a window of zeros, a lone byte that is no lamp's, and a window that begins on 0x02 or 0x04; the first two must fail and the last must pass. The timing checks on the gaps in the second-instance test are independent of this and stay as they are.

@@ -280,16 +280,32 @@
     return values[values.size() / 2];
 }
 
-// The lamps' bytes one after the other, from `first` on: 01 02 04 01 ...
-bool stepsForward(const std::vector<Write>& writes, int first = 0x01)
-{
-    int expected = first;
-    for (const Write& w : writes) {
-        if (w.value != expected)
+// Whether the byte lights one lamp and nothing else.
+bool isLamp(int value)
+{
+    return value == 0x01 || value == 0x02 || value == 0x04;
+}
+
+// The lamps' bytes one after the other, whichever lamp comes first: 02 04 01 ...
+// A byte that is no lamp's fails, also as the first one or repeated (00 00 00).
+bool stepsInTurn(const std::vector<Write>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!isLamp(writes[i].value))
             return false;
-        expected = expected == 0x04 ? 0x01 : expected << 1;
+        if (i == 0)
+            continue;
+        const int before = writes[i - 1].value;
+        if (writes[i].value != (before == 0x04 ? 0x01 : before << 1))
+            return false;
     }
     return true;
+}
+
+// The same, from the first lamp on: 01 02 04 01 ...
+bool stepsForward(const std::vector<Write>& writes)
+{
+    return writes.empty() || (writes.front().value == 0x01 && stepsInTurn(writes));
 }
 
 constexpr double kPeriodMs = 300;
@@ -461,7 +477,7 @@
     // PPCLAIM asleep in ppdev would have held them up until it gave up).
     const auto meanwhile = run.writesBetween(run.mark(1), run.mark(5));
     GUEST_VERIFY(meanwhile.size() >= 6);
-    GUEST_VERIFY(stepsForward(meanwhile, meanwhile.front().value));
+    GUEST_VERIFY(stepsInTurn(meanwhile));
     const auto gaps = intervals(meanwhile);
     GUEST_VERIFY(*std::min_element(gaps.begin(), gaps.end()) >= kPeriodMs / 2);
     GUEST_VERIFY(*std::max_element(gaps.begin(), gaps.end()) < 2 * kPeriodMs);
@@ -557,7 +573,7 @@
     GUEST_VERIFY(run.exitCode == 0 && run.oops.isEmpty());
     // The holder stepped on time while the refused one came and went.
     const auto meanwhile = run.writesBetween(run.mark(1), run.mark(2));
-    GUEST_VERIFY(stepsForward(meanwhile, meanwhile.empty() ? 0x01 : meanwhile.front().value));
+    GUEST_VERIFY(stepsInTurn(meanwhile)); // no write at all is right too: a quick refusal
 }
 
 void tst_parport_guest::sigtermWhileWaitingForTheHolderWritesNothing()
